A data file whose name starts with a dash can only be given as ./-name, because every longer word with a leading dash is read as an option. Accept the conventional -- word as the end of the options, so that scripts can pass file names unchanged.

parse_words decides word by word: anything longer than one character that starts with a dash goes to read_option, and everything else becomes an operand. A file called -run.csv therefore never reaches parsed.operands unless the user writes ./-run.csv. That is awkward for a script that passes on whatever names it finds. The usual remedy, a bare -- before the files, does not help today, because -- is itself two characters with a leading dash and is also handed to read_option. No subcommand is likely to list such a flag, so it is probably refused as an unknown option.

I want parse_words to recognise -- itself and remember that the options have ended. The marker is dropped, and each later word goes straight to the operands. Guessing from the file system whether -run.csv is a file would be worse, since the meaning of a command line would then depend on the current folder, and a mistyped option could be taken for a file. Handling the marker inside read_option does not fit either, because that function deals with one option at a time, while this state has to last for the rest of the loop.

Take the words -- and -run.csv. At present the first one already goes to read_option as an option. With the change, operands holds just -run.csv. For the words a.csv, --, -- and b.csv, the operands become a.csv, -- and b.csv, because only the first marker has a special meaning. A lone dash stays an operand on either side of the marker. The value of an option is consumed through the index passed to read_option, so a -- standing directly after an option that needs a value should still be that value and not end the options.

The checks after the loop still run on the complete result, so the operand count covers files given after the marker too. The comment above parse_words names ./-name as the only way, so it has to mention the marker as well. Tests should pin down a dashed file after --, a second -- kept as an operand, a word that looks like an option after the marker, and -- taken as an option's value.

@@ -17,6 +17,10 @@
 
 namespace korcmd {
 namespace {
+
+// The word that ends the options. Every word after it is an operand, even one that starts with a
+// dash, and so is a second one of these.
+const char kEndOfOptions[] = "--";
 
 // Options with a value are spread over three lists of the subcommand: inputs, results and outputs.
 // A flag found in none of them, and not a switch, is unknown to read_option.
@@ -166,11 +170,17 @@
 }  // namespace
 
 // A word of two or more characters starting with a dash is an option, and a lone dash is an
-// operand. A file whose name starts with a dash therefore has to be given as ./-name.
+// operand. A file whose name starts with a dash therefore has to be given as ./-name, or after
+// the word -- that ends the options.
 ParsedWords parse_words(const Subcommand& command, const std::vector<std::string>& words) {
     ParsedWords parsed;
+    bool options_ended = false;
     for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i].size() > 1 && words[i][0] == '-') {
+        if (!options_ended && words[i] == kEndOfOptions) {
+            // Only a word in an option's place gets here: read_option has already moved i past a
+            // -- that is the value of an option.
+            options_ended = true;
+        } else if (!options_ended && words[i].size() > 1 && words[i][0] == '-') {
             read_option(command, words, &i, &parsed);
         } else {
             parsed.operands.push_back(words[i]);
